When a case in the pattern classifier test fails, the output shows the two type lists and the case's name, but not the number that was classified or which types are missing or unexpected. A set bit that stands for no pattern type is not reported at all, so such a result passes as correct. The type index checks also leave the type name out, or print nothing visible for the empty one. Failures should state these facts, stray bits should fail the comparison, and the reporting itself should be tested. Existing checks must stay as strict.

The classifier returns a PatternSet, a 16-bit value in which bit i stands for kPatternTypes[i]. The test turns that set into text with type_names and compares the text with the expected list of the case. All its reporting therefore rests on what type_names writes and on what EXPECT_EQ prints around it.

The first weakness is in type_names. Its loop stops at kPatternTypes.size(), which is nine, so it looks at bits 0 to 8 and ignores bits 9 to 15. If the classifier sets one of those upper bits by mistake, the text is the same as without it and the comparison passes. This is a diagnostic gap that also hides a wrong result. For example, type_names(0x8008) gives "AA" today, because bit 3 is AA and bit 15 is dropped.

The second weakness is the message of the comparison in the row loop. On a failure, EXPECT_EQ prints both strings, and SCOPED_TRACE adds row.name. It prints row.number only as part of the expression, not as a value. The reader has to find the case in the table by its name and then compare two lists of similar names such as AAAA and AAA by eye. Take the number 13812340111 with the expected list "AAA AA", and suppose the classifier returns only AA. The present output shows "AA" and "AAA AA". With the change, it also says that the number is "13812340111", that AAA is missing and that none is unexpected.

For the stray bits, I let type_names continue past the nine types up to std::numeric_limits<PatternSet>::digits and write each set bit there as "bit" followed by its position. Then 0x8008 gives "AA bit15", which can equal no list made of type names, so the existing EXPECT_EQ catches it without a separate assertion. I prefer this to a second check that masks the upper bits, because one string then carries the whole result. Taking the width from PatternSet also keeps the loop right if the type becomes wider.

For the missing and unexpected types, I use a small helper, names_only_in, that works on the two texts and not on two PatternSet values. Working on sets would mean parsing the expected text back into bits, and a misspelled name in a case would then need its own error path. On text, a misspelled name simply appears as missing, and a stray bit appears as unexpected. The helper has to compare whole names, since AA is a substring of AAA. It therefore surrounds the other list with spaces and searches for each name with a space on both sides. When nothing is left over, it returns "none", so the message never ends in a blank.

I keep EXPECT_EQ as the deciding check and only stream the extra facts after it. The comparison still depends on order, so a case whose names are right but in the wrong order still fails. In that situation both differences read "none", and the two full strings that EXPECT_EQ prints show the order. The classification result goes into a local variable first, because the comparison and both differences need the same text.

The index test has a smaller version of the same problem. In the first loop, a failure shows the returned index and the expected one, but the reader has to look up which type stands at that position. I stream kPatternTypes[i] there. The second loop already streams other, but one of its values is the empty string, which leaves no visible trace in the output. Putting quotes around the value makes that case recognisable as "".

The helpers now contain logic that a passing run would not exercise, because stray bits and differences occur only when something is wrong. So I want them pinned down directly. For type_names, the tests should cover the empty set, the first and the last type, a type together with a stray bit, and two stray bits. For names_only_in, they should cover a real difference, no difference, an empty list, a name that is only part of a longer one, and a stray bit. I use bits 14 and 15 for the stray ones, since a tenth pattern type would take bit 9.

The stricter type_names should not break a correct program. The header defines bit i as kPatternTypes[i], and the classifier has no reason to set anything above bit 8, although its implementation is worth a quick check on that point. Beyond that, the work needs only <limits> and <sstream> from the standard library. No production code changes, and the helpers stay inside the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -10,7 +12,8 @@
 namespace quavik {
 namespace {
 
-// The set's type names, in the order of kPatternTypes, separated by spaces.
+// The set's type names, in the order of kPatternTypes, separated by spaces. A bit that stands for
+// no type follows them by its position, e.g. "bit15", so that it cannot pass unnoticed.
 std::string type_names(PatternSet set) {
     std::string names;
     for (std::size_t i = 0; i < kPatternTypes.size(); ++i) {
@@ -18,7 +21,43 @@
             names += (names.empty() ? "" : " ") + std::string(kPatternTypes[i]);
         }
     }
+    constexpr int kSetBits = std::numeric_limits<PatternSet>::digits;
+    for (int bit = static_cast<int>(kPatternTypes.size()); bit < kSetBits; ++bit) {
+        if (has_pattern(set, bit)) {
+            names += (names.empty() ? "" : " ") + ("bit" + std::to_string(bit));
+        }
+    }
     return names;
+}
+
+// The names in `names` that `other` lacks, or "none"; both are lists like those of type_names().
+std::string names_only_in(std::string_view names, std::string_view other) {
+    const std::string padded = " " + std::string(other) + " ";
+    std::istringstream words{std::string(names)};
+    std::string only;
+    for (std::string word; words >> word;) {
+        if (padded.find(" " + word + " ") == std::string::npos) {
+            only += (only.empty() ? "" : " ") + word;
+        }
+    }
+    return only.empty() ? "none" : only;
+}
+
+// The failure messages of the tests below rest on the two helpers above.
+TEST(TypeNames, ABitOfNoTypeIsNamedByItsPosition) {
+    EXPECT_EQ(type_names(0), "");
+    EXPECT_EQ(type_names(0x0001), "AAAAA");
+    EXPECT_EQ(type_names(0x0100), "ABAB");
+    EXPECT_EQ(type_names(0x8008), "AA bit15");
+    EXPECT_EQ(type_names(0xC000), "bit14 bit15");
+}
+
+TEST(NamesOnlyIn, ComparesWholeNames) {
+    EXPECT_EQ(names_only_in("AAA AA", "AA"), "AAA");
+    EXPECT_EQ(names_only_in("AA", "AAA AA"), "none");
+    EXPECT_EQ(names_only_in("", "AA"), "none");
+    EXPECT_EQ(names_only_in("AA", "AAA"), "AA");
+    EXPECT_EQ(names_only_in("ABC bit15", "ABC"), "bit15");
 }
 
 TEST(ClassifyNumberPatterns, TheTailHasEveryTypeWhoseShapeItMatches) {
@@ -66,16 +105,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(type_names(classify_number_patterns(row.number)), row.types);
+        const std::string types = type_names(classify_number_patterns(row.number));
+        EXPECT_EQ(types, row.types)
+            << "number \"" << row.number << "\", missing: " << names_only_in(row.types, types)
+            << ", unexpected: " << names_only_in(types, row.types);
     }
 }
 
 TEST(PatternTypeIndex, NamesTheTypesOfTheReferenceTextOnly) {
     for (std::size_t i = 0; i < kPatternTypes.size(); ++i) {
-        EXPECT_EQ(pattern_type_index(kPatternTypes[i]), static_cast<int>(i));
+        EXPECT_EQ(pattern_type_index(kPatternTypes[i]), static_cast<int>(i))
+            << "type \"" << kPatternTypes[i] << '"';
     }
     for (std::string_view other : {"", "aaaa", "AAAAAA", "ABCDEF", "AB"}) {
-        EXPECT_EQ(pattern_type_index(other), -1) << other;
+        EXPECT_EQ(pattern_type_index(other), -1) << "type \"" << other << '"';
     }
     EXPECT_FALSE(has_pattern(0xFFFF, -1));
 }
